Moving the selection with the arrow keys does not add up correctly. MoveSelectionByKey receives the key message's repeat count but ignores it, so a held key whose presses arrive in one message moves the selection by a single pixel. The running offset kept for undo is also shared by all documents, so moves made in a second document can end up in the first one's undo step. An arrow message should move the selection one pixel per press, treating a count of 0 as one press. Each undo step should hold just its own run's moves, and resuming in a document after moving elsewhere should start a new step.

MoveSelectionByKey has two parameters, and the second one is unnamed, so its value is lost. The input code calls it with UINT(lParam & 0xFFFF), which for a key message is the repeat count: the number of presses that the message stands for. The switch then sets dx or dy to exactly 1 or -1, whatever that count was.

This matters when a key is held down and the program is slower than the keyboard. Each move invalidates the view twice, so on a heavy page the presses can be folded into one message with a higher count. The selection then covers less distance than the user asked for, and the more work a move costs, the more presses are lost.

The second weakness is in the undo bookkeeping. s_ptKeyMoveOffset is one variable at namespace scope, so every document uses the same sum. It is set back to zero only when the current document's undo manager is missing or has m_bReplaceTop clear. That flag says that this manager's newest step may still be replaced, but it says nothing about whose moves the shared sum contains.

Take a zoom at which one pixel is 15 twips, and three presses of the right arrow in document A. The sum becomes (45, 0) and A's record holds it. The user then presses the down arrow twice in document B, whose flag is clear, so the sum restarts and ends at (0, 30). Back in A, A's flag is still set if nothing else has cleared it, so one more press to the right gives (15, 30). That offset goes into the record that takes over A's step, although A's frames have really moved by (60, 0).

ApplyFrameMove is documented as moving the recorded frames by the record's offset, so a wrong sum is a wrong undo or redo. The shapes carried over from the first record of the run may repair part of it when undoing, but I do not want to depend on that. Whether activating another window clears the flag still has to be checked. Either way, the key-move code should not depend on such a side effect to get its own sum right.

The two problems belong together, because both are about key moves adding up: the distance moved has to equal the presses, and the undo step has to equal the distance moved. With larger moves per message, a sum that mixes two documents would also be wrong by more. I therefore settle both in the same function.

For the distance, I name the parameter repeat and put the choice of direction into a small helper, GetArrowKeyMove. It returns a POINT with one pixel per press along the key's axis, and {0, 0} for any key that is not an arrow. The function returns on {0, 0}, which matches the present default branch. A count of 0 is taken as one press, because a caller that does not act on a real key message may well pass 0, and today it gets a one-pixel move.

I considered calling the whole move once per press in a loop. That would invalidate the view, build an undo record and move the frames for each press, which is the very cost that makes presses pile up. One longer move does that work once. It also converts the pixels to twips once for the whole distance, so rounding in ScreenToDocXY cannot accumulate over the presses of one message.

A longer move meets the paper edge differently from a single pixel. GetFrameScreenRect gets pointers to dx and dy, and I rely on it to shorten the move to the room that is left. If a message carries 4 presses to the right and 3 pixels remain, I expect a move of 3, where the present code moves by 1. A test should confirm this with more than one pixel. The existing check for a zero move still follows the call, so a selection already at the edge records nothing.

For the undo sum, I replace the bare POINT with a small struct, KeyMoveRun, that holds the offset and the record left by the run's last move. A run goes on only if the manager's flag is set, its newest entry has the code UNDO_MOVE_FRAMES, and that entry's record is the remembered one. Since the record belongs to one history, this comparison also tells documents apart, and no separate manager pointer is needed. The history may have deleted the record in the meantime, so the remembered pointer is compared and never dereferenced.

If the run does not go on, resetting the offset alone is not enough. With m_bReplaceTop still set, AddUndoReplaceable would probably put the new record in place of the old step, and that step's distance would be lost. I therefore clear the flag first, which puts the manager in the same state as before the first key of any run. In the example, A keeps its step of (45, 0) and gets a second one of (15, 0), which together give the real (60, 0). The cost is that A then needs two undos, which is reasonable because the user did leave the document in between.

The same rule covers a replaceable step left on top by some other command. At present such a step would be replaced by the key move, and the sum could still contain an older run. With the record comparison it stays in the history and the key move becomes a step of its own. The decision moves down to the point where the record is made, so GetUndoManager is called there instead of at the top.

The handover of m_pShapes keeps its purpose: a continuing run still goes back to where it started. It now depends on the same decision as the offset, so the start shapes and the sum always come from the same run. When the record is accepted, the run remembers it. When it is missing or refused, the run forgets its record, and the existing delete and Reset still follow. With an empty selection, ScrollByArrowKey is still called once per message, because it takes only the key and scrolling is a separate matter.

Tests should pin down a few cases. A count of 3 moves the selection three pixels and leaves one undo step, while counts of 0 and 1 both move it one pixel. Two messages in a row in one document still make one step that returns to the start. For two documents, the sequence A, B, A should leave two steps in A and one in B, and undoing all of them should put every frame back where it began.

@@ -19,8 +19,42 @@
 
 namespace {
 
-// The offset of consecutive key moves, twips; an undo step holds the sum.
-POINT s_ptKeyMoveOffset = {0, 0};
+// A run of key moves: consecutive moves that one undo step takes back. It belongs to the history
+// that holds its record; a key move in another document starts another run.
+struct KeyMoveRun {
+    // The record of the run's last move. The history owns it and may have deleted it since, so it
+    // is only compared, never followed.
+    const TLUndoRecord* record = nullptr;
+    // The sum of the run's moves, twips.
+    POINT offset = {0, 0};
+};
+KeyMoveRun s_keyMoveRun;
+
+// Whether a key move recorded now goes on with the last run: the run's record is the newest one of
+// this history and may still be replaced.
+bool IsKeyMoveRunOpen(const TLUndoManager& undo) {
+    if (!undo.m_bReplaceTop || !s_keyMoveRun.record) return false;
+    const TLUndoEntry* top = undo.GetUndoTop();
+    return top && top->code == UNDO_MOVE_FRAMES && top->record == s_keyMoveRun.record;
+}
+
+// The move an arrow key asks for, pixels: one for each press, a count of 0 taken as one press.
+// {0, 0} for any other key.
+POINT GetArrowKeyMove(UINT vk, UINT repeat) {
+    const int n = int(std::max(repeat, 1u));
+    switch (vk) {
+        case VK_LEFT:
+            return {-n, 0};
+        case VK_UP:
+            return {0, -n};
+        case VK_RIGHT:
+            return {n, 0};
+        case VK_DOWN:
+            return {0, n};
+        default:
+            return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -34,10 +68,9 @@
     if (*dy > 0 && bottom + *dy > r.bottom) *dy = std::max(0, int(r.bottom - bottom));
 }
 
-void TLTalOp::MoveSelectionByKey(UINT vk, UINT) {
+// repeat: the number of presses the key message stands for.
+void TLTalOp::MoveSelectionByKey(UINT vk, UINT repeat) {
     if (!m_pSelection) return;
-    TLUndoManager* undo = GetUndoManager();
-    if (!undo || !undo->m_bReplaceTop) s_ptKeyMoveOffset = {0, 0};
     if (!m_pSelection->GetFirst()) {
         ScrollByArrowKey(vk);
         return;
@@ -50,46 +83,44 @@
         return;
     }
     if (f->GetAnchoringMode()) return;
-    int dx = 0;
-    int dy = 0;
-    switch (vk) {
-        case VK_LEFT:
-            dx = -1;
-            break;
-        case VK_UP:
-            dy = -1;
-            break;
-        case VK_RIGHT:
-            dx = 1;
-            break;
-        case VK_DOWN:
-            dy = 1;
-            break;
-        default:
-            return;
-    }
+    const POINT move = GetArrowKeyMove(vk, repeat);
+    if (move.x == 0 && move.y == 0) return;
+    int dx = move.x;
+    int dy = move.y;
     // A connector end whose frame is gone is freed only by a move that happens, after its record
     // keeps the tie: undoing the move ties the end again, and a key that moves nothing changes
     // nothing.
     FillTrackRects(m_pSelection, m_pSelection->GetFirst());
     const RECT& sel = g_TrackRects.rcSelection;
+    // Presses that would carry the selection off the paper are cut to the room left.
     GetFrameScreenRect(f->m_pPage, &dx, &dy, sel.left, sel.top, sel.right, sel.bottom);
     if (dx == 0 && dy == 0) return;
     InvalidateView(nullptr);
     int tx = dx;
     int ty = dy;
     ScreenToDocXY(&tx, &ty);
+    TLUndoManager* undo = GetUndoManager();
     if (undo && undo->m_nEnabled != 0) {
-        s_ptKeyMoveOffset.x += tx;
-        s_ptKeyMoveOffset.y += ty;
+        const bool goesOn = IsKeyMoveRunOpen(*undo);
+        if (!goesOn) {
+            // What is on top now is a step of its own and stays in the history.
+            undo->m_bReplaceTop = FALSE;
+            s_keyMoveRun.offset = {0, 0};
+        }
+        s_keyMoveRun.offset.x += tx;
+        s_keyMoveRun.offset.y += ty;
         const short page = f->m_pPage ? f->m_pPage->GetPageNumber() : 0;
         TLUndoFrameMove* record = TLUndoManager::MakeFrameMoveRecord(
-            m_pSelection, page, page, s_ptKeyMoveOffset.x, s_ptKeyMoveOffset.y);
+            m_pSelection, page, page, s_keyMoveRun.offset.x, s_keyMoveRun.offset.y);
         // A run of key moves goes back to where the run started.
-        const TLUndoEntry* top = undo->GetUndoTop();
-        if (record && undo->m_bReplaceTop && top && top->code == UNDO_MOVE_FRAMES)
-            record->m_pShapes = std::move(static_cast<TLUndoFrameMove*>(top->record)->m_pShapes);
-        if (!record || !undo->AddUndoReplaceable(UNDO_MOVE_FRAMES, record)) {
+        if (record && goesOn) {
+            TLUndoRecord* last = undo->GetUndoTop()->record;
+            record->m_pShapes = std::move(static_cast<TLUndoFrameMove*>(last)->m_pShapes);
+        }
+        if (record && undo->AddUndoReplaceable(UNDO_MOVE_FRAMES, record)) {
+            s_keyMoveRun.record = record;
+        } else {
+            s_keyMoveRun.record = nullptr;
             delete record;
             undo->Reset();
         }
